Several of the follow camera tests repeat the same mechanics by hand. They place the camera and the racer in separate calls, pair a damping of 2 with a 0.5 s step to land on the wanted point, and snapshot the random generator's state to learn whether a shake drew offsets. The meaning of these sequences sits in scattered comments or is left unsaid, so the tests are harder to read and easy to break by changing one half of a pair. State each of these ideas once in the shared fixture, and keep every expected value as it is.

These tests keep spelling out three small mechanisms in full, and each mechanism has a meaning that its lines do not carry by themselves. The first is the starting layout: one call places the camera and another places the racer, sometimes with comments between them. The second is a step meant to cover the whole way. The third is the comparison of generator states that shows whether a shake drew random offsets.

The full step is the most fragile of the three. It works because `movementDamping` is 2 and the step length is 0.5, so the damped fraction is 2 x 0.5 = 1. In the pull-back, `doNotGoBack` and frozen-axis tests the damping is assigned some lines before the `FollowStep(0.5f)` that depends on it. Only the pull-back test says that the fraction is 1; the other two leave the reader to work it out. Someone who lowers one of the two numbers without noticing the other gets a partial step and a puzzling failure.

The generator check has a similar problem. The test with a zero time scale explains why a changed state means that offsets were drawn, while the test about the end of a shake uses the same trick twice without repeating the explanation. It also reuses one mutable `before` variable for two snapshots, so I have to track which snapshot each comparison refers to.

I put three helpers into the fixture, because all three need its members. `place` takes the camera position and then the target position. `stepAllTheWay` sets the damping to 2 and takes the 0.5 s step, so the two numbers that belong together stand on adjacent lines. `stepsDrawOffsets` takes a number of equal steps and returns whether the generator's state changed, and the explanation of that trick moves there with it.

I consider setting the damping to 2 in the fixture constructor instead, but that is worse. The test for the damped fraction relies on the default rate, where a step of 1/60 s gives 3 / 60, or five per cent. Changing the damping for every test would break that expectation or force the test to restore the default. I also keep 2 rather than relying on the cap at 1 with the default of 3, because the expected drift of 0.5 x 1.5 x 2 probably takes its last factor from the damping.

The pull-back case with a lead of 10 shows that the arithmetic stays put. Today the camera is placed at (-5, 5, 0) and the racer at the origin, the damping is set to 2, and a 0.5 s step lands the camera at z = -90 - 20 = -110. With the helpers, `place` receives the same two positions and `stepAllTheWay` applies the same damping and step length, so z is again -110. Setting the damping after the placement instead of before it makes no difference, since nothing follows until the step is taken.

For the shake, four steps of 0.125 s use up exactly the 0.5 s, and `isShaken` is still expected to be true. Today the fifth step runs between a snapshot and an `EXPECT_NE`, and the sixth between a second snapshot and an `EXPECT_EQ`. Afterwards the fifth step is `stepsDrawOffsets(1, 0.125f)` expected to be true, and the sixth is the same call expected to be false. The check that the shake has ended still comes after the fifth step and before the sixth, so it observes the same moment.

The helper that returns a result also advances the camera, so the order of the checks matters. In the test with a zero time scale I therefore put the `stepsDrawOffsets(5, 0.125f)` expectation before the checks on the position, the flag and the timer. Those three must look at the camera after the five steps; placed before them, they would pass without testing anything. I mark the helper `[[nodiscard]]`, so that nobody uses it as a plain stepping loop and drops the answer by accident.

There is a small cost in the failure output. A failed comparison of two generator states becomes a failed boolean expectation, so the raw states are no longer printed. I accept that, because the four words of a state say little to a reader, while the helper's name in the message says what went wrong. The text "the last step is shaken too" stays attached to the check it belongs to.

No new test is needed, since the existing expectations already pin down what matters: x holding at 15 and then reaching 25, the drift ending at y = 8.5, and the timer still holding 0.5 under a zero time scale. What I have to verify is that each of these checks survives with its value and tolerance unchanged. The negation of the state comparison needs no extra code either, because `EXPECT_NE` already relies on the same operator.

@@ -45,6 +45,28 @@
         cam->useLookAt = false;
     }
 
+    // Where a test starts from; nothing follows until a step is taken.
+    void place(Vec3 camera, Vec3 target) {
+        camNode->setPosition(camera);
+        racer->setPosition(target);
+    }
+
+    // One step that covers the whole way: a damping of 2 over 0.5 s makes the damped fraction 1,
+    // so the camera lands on the wanted point on every axis that may follow.
+    void stepAllTheWay() {
+        cam->movementDamping = 2;
+        cam->FollowStep(0.5f);
+    }
+
+    // Takes the steps and tells whether they drew shake offsets. The offsets are random, so a
+    // change in the generator's state shows that some were drawn, even when the camera itself has
+    // not moved.
+    [[nodiscard]] bool stepsDrawOffsets(int count, float dt) {
+        const auto before = platform::Random::global().state();
+        for (int i = 0; i < count; ++i) cam->FollowStep(dt);
+        return platform::Random::global().state() != before;
+    }
+
     platform::Harness h;
     Node* racer = nullptr;
     Node* camNode = nullptr;
@@ -69,8 +91,7 @@
     // The racer will be 10 ahead in x, which would otherwise pull the camera back and change the
     // expected z.
     cam->useZOffsetIncreaseBySpeed = false;
-    camNode->setPosition({5, 5, -90});
-    racer->setPosition({10, 2, 4});
+    place({5, 5, -90}, {10, 2, 4});
     cam->FollowStep(1.0f / 60);  // 3 / 60: five per cent of the way
     // The wanted point is (15, 7, -86), so (10, 2, 4) remains; five per cent of that is (0.5, 0.1,
     // 0.2).
@@ -94,12 +115,10 @@
         cam->doNotGoBack = c.doNotGoBack;
         cam->moveDirection = {1, 0, 0};
         cam->freezeXAxis = true;  // keeps the lead as set
-        cam->movementDamping = 2;
-        racer->setPosition({0, 0, 0});
         // The wanted x is 5, so placing the camera at 5 minus the lead puts that point exactly the
         // lead ahead of it. The z is reset as well, since the case before has moved it.
-        camNode->setPosition({5 - c.lead, 5, 0});
-        cam->FollowStep(0.5f);  // the damped fraction is 1: the camera lands on the wanted z
+        place({5 - c.lead, 5, 0}, {0, 0, 0});
+        stepAllTheWay();
         EXPECT_NEAR(camNode->position().z, -90 - c.pullBack, 1e-3f);
     }
 }
@@ -107,16 +126,14 @@
 TEST_F(FollowCameraTest, DoNotGoBackKeepsTheCameraFromMovingAgainstTheTrack) {
     cam->doNotGoBack = true;
     cam->moveDirection = {1, 0, 0};
-    cam->movementDamping = 2;
-    camNode->setPosition({15, 5, -90});
-    racer->setPosition({0, 0, 0});  // the offset point lies behind the camera
-    cam->FollowStep(0.5f);
+    place({15, 5, -90}, {0, 0, 0});  // the offset point lies behind the camera
+    stepAllTheWay();
     // The offset point is at x = 5 and the camera at 15, so following would mean going back along
     // the track; x holds. With the racer at 20 the point moves to 25, which lies ahead and is
     // reached in one step.
     EXPECT_FLOAT_EQ(camNode->position().x, 15);
     racer->setPosition({20, 0, 0});
-    cam->FollowStep(0.5f);
+    stepAllTheWay();
     EXPECT_FLOAT_EQ(camNode->position().x, 25) << "ahead it follows";
 }
 
@@ -125,32 +142,25 @@
     cam->useZOffsetIncreaseBySpeed = false;
     cam->autoMove = true;
     cam->moveDirection = {0, 1, 0};
-    cam->movementDamping = 2;
     cam->autoMoveSpeed = 1.5f;
-    camNode->setPosition({0, 7, -90});
     // The racer is far away in y to show that a frozen axis ignores the target, though the drift
     // still moves it.
-    racer->setPosition({10, 100, 0});
-    cam->FollowStep(0.5f);
+    place({0, 7, -90}, {10, 100, 0});
+    stepAllTheWay();
     // x lands on its offset; y only drifts: 0.5 x 1.5 x 2.
     expectNear(camNode->position(), {15, 8.5f, -90});
 }
 
 TEST_F(FollowCameraTest, WhileFrozenTheCameraStandsAndTheShakeLastsButStillDrawsOffsets) {
-    camNode->setPosition({0, 0, 0});
-    racer->setPosition({10, 10, 10});
+    place({0, 0, 0}, {10, 10, 10});
     cam->Shake(0.5f);
     platform::Time::setTimeScale(0);
-    // Shake offsets are random, so a change in the generator's state shows that some were drawn,
-    // even when the camera itself has not moved.
-    const auto before = platform::Random::global().state();
     // Five steps make 0.625 s, longer than the shake, so only the zero time scale can explain that
     // the timer still holds 0.5.
-    for (int i = 0; i < 5; ++i) cam->FollowStep(0.125f);
+    EXPECT_TRUE(stepsDrawOffsets(5, 0.125f));
     expectNear(camNode->position(), {0, 0, 0});
     EXPECT_TRUE(cam->isShaken);
     EXPECT_FLOAT_EQ(cam->timerShake, 0.5f);
-    EXPECT_NE(platform::Random::global().state(), before);
 }
 
 TEST_F(FollowCameraTest, AShakeEndsInTheFirstStepPastItsTimeAndItsOffsetsApplyThere) {
@@ -159,13 +169,9 @@
     // shake ends only in the fifth.
     for (int i = 0; i < 4; ++i) cam->FollowStep(0.125f);
     EXPECT_TRUE(cam->isShaken) << "exactly 0.5 s has not run it out";
-    auto before = platform::Random::global().state();
-    cam->FollowStep(0.125f);
+    EXPECT_TRUE(stepsDrawOffsets(1, 0.125f)) << "the last step is shaken too";
     EXPECT_FALSE(cam->isShaken);
-    EXPECT_NE(platform::Random::global().state(), before) << "the last step is shaken too";
-    before = platform::Random::global().state();
-    cam->FollowStep(0.125f);
-    EXPECT_EQ(platform::Random::global().state(), before);
+    EXPECT_FALSE(stepsDrawOffsets(1, 0.125f));
 }
 
 TEST_F(FollowCameraTest, InstantPositionJumpsAtOnceAndAgainAtTheNextStep) {
